The tests for delayed calls and timers let the loop run only through Qt's own event processing. The core itself waits in turns of ProcessMessages, which on Windows does its own waiting, so a fault in order, timer repetition or cross-thread delivery there could go unnoticed.

Please have these cases checked in both situations. Please also cover what is missing for delayed calls and timers:
- cancelling a call
- a short delay posted behind a very long one
- calls never coming early
- a full interval after a timer is enabled again
- delayed calls that post or wait for further ones

No existing check may be weakened.

The order case posts its calls and then reaches QTRY_COMPARE(order.size(), calls.size() + 2). The timer case uses QTRY_COMPARE(fired, 3) and QTest::qWait(30), and the cross-thread case uses QTRY_VERIFY(ran). All of these spin Qt's own event processing until the condition holds or the time is up. None of them calls loop.ProcessMessages(), so these cases say nothing about how a delayed call arrives when the core itself is waiting.

That matters because the two ways are not the same code everywhere. The loop's header says that on Windows a turn waits by itself and runs Qt's dispatcher only before it waits for a message and otherwise once a frame, while a Qt event brings the calls to Qt's own loops. A fault in the turn's own waiting would leave these cases passing on the platform where it matters most.

The case in which a call waits in a loop of its own already has a boolean "dialog" column with two rows, one for the core's turns and one for a dialog's loop. I want the same two rows for the deadline cases, so I move them into a helper, AddLoopRows, and let that case use it too. The row names stay as they are, and a failure then names the way of running that broke.

The other half is a common way to wait. RunUntil takes the loop, the dialog flag and a predicate. For a dialog it calls QTest::qWaitFor, which spins Qt's events much as the QTRY macros do. Otherwise it runs ProcessMessages until the predicate holds, with the existing Watchdog posting a Qt call after ten seconds. The Watchdog is needed because a turn may block when nothing is pending, so a plain time check around the turns would never be reached in exactly the failure I want reported.

A simpler choice would be to keep the QTRY macros and add separate copies of the cases for turns. That would duplicate the expectations, and the copies would drift apart. With rows, the expectations are written once. For the order case the calls are posted with offsets 6, 2, 0, 6, 4 and 2 ms, followed by '1' and '2' at offset 2, so the string comes out as "abB12cde". Today that is established for Qt's processing alone; with the rows it has to come out in turns as well.

I must not loosen anything on the way. QTRY_COMPARE both waits and compares, so I wait for "at least" the expected count and then compare for equality. If the repeating timer fired a fourth time before the wait ended, fired >= 3 would let the wait finish and QCOMPARE(fired, 3) would fail.

The pause of 30 ms in the timer case needs a counterpart in turns. RunFor posts a delayed call of its own and waits until that call has run. This suits the purpose better than a sleep: calls run in due order, so a stale firing due after 1 ms would have to come before the marker due after 30 ms. When the marker has run, a stale count of 0 really means that the old firings were dropped.

Cancelling is named in the comment at the top of the file, yet the cases for delayed calls never use Cancel directly. The difficulty is that cancelling races with the deadline thread, so on a busy machine a fixed expectation of true would be fragile. The header promises that Cancel answers true when the call had not been posted yet, and I test that agreement: 40 calls go out four to a millisecond, the odd ones are cancelled, and a call is expected exactly when it was not cancelled or the cancel came too late. Both outcomes of the race are legitimate, but a call that runs after a true answer is not.

Due times in that case never decrease from one index to the next, and equal ones keep their posting order, so the calls that remain must run in index order whatever the timing. Comparing the whole vector therefore catches a lost call, a doubled one and a swapped pair together. I also ask that cancelling the first call after it has run answers false.

The order case has a blind spot too. Its due times lie within 6 ms of each other, so if the deadline thread failed to notice a call due sooner than the one it sleeps for, the calls would merely come a few milliseconds late and still in the right order. I post a call 600000 ms away, give the thread a moment to settle into that wait, and then ask for a call after 1 ms. With a missed wake-up that call would not come within the ten seconds RunUntil allows. I repeat it after cancelling the distant call, since the thread may then still be sleeping for a call that no longer exists.

The present cases also never notice a call that comes too soon. According to the header, a call for ms milliseconds runs once the tick count has advanced by ms. I read TickCount before posting and again inside the call, for delays from 0 to 10 ms. A delay of 7 that ran after 6 ticks fails, while one that ran after 30 on a loaded machine passes. The check has a lower bound only, so it does not make the suite depend on the machine's speed. The comment at the top has to say so, because it now describes the checks as concerned with order and with what must never run.

The timer needs the matching check, as the OneShotTimer interface says that disabling and enabling starts a full interval. I enable a 20 ms timer, let 10 ms pass, disable and enable it, and measure from the second enabling. If the first deadline survived, the handler would see about 10 ticks instead of at least 20. On a slow machine the timer may fire during the first half, so I reset fired to 0 after disabling, which keeps the measurement valid.

Two cases concern calls made from inside a delayed call. One is a chain of 20 calls in which each posts the next after 1 ms, which is the shape a sequence of pauses takes. The other has two calls due at the same moment, where the first waits for the second and for a third that it posts itself. The existing case of this kind uses plain posted calls; here the waiting call and both calls it needs come through the deadline thread. If the inner wait fails, it ends after its limit, the outer wait then finishes, and the message names the real cause.

Lifetimes need some care, because the lambdas refer to locals. In RunFor the flag would be gone if the wait failed and the marker came later, so I wrap each use in QVERIFY: the test then returns and its loop is destroyed without running further calls. Nothing in the loop itself has to change, since the expectations rest on what its header and the EventLoop interface already promise. The new cases still have to be run on Windows and elsewhere, as the waiting probably differs most there.

@@ -1,8 +1,10 @@
 // The window's event loop: delayed calls and the reply timer run on the
 // loop's own deadline thread rather than Qt's timers, so their order, their
 // cancelling and their delivery outside ProcessMessages are its own to get
-// right. The delays here are a few milliseconds; the checks are on order and
-// on what must never run, not on timing.
+// right. Cases with a _data slot run twice: in turns of ProcessMessages, as
+// the core waits, and in Qt's own loop, as a dialog does. The delays waited
+// for are short; the checks are on order, on what must never run and on what
+// must not run early, not on how late a call comes.
 #include "app/QtEventLoop.h"
 
 #include <QEventLoop>
@@ -53,14 +55,48 @@
     std::thread thread_;
 };
 
+// The two ways the loop's calls get through: turns of ProcessMessages, which
+// on Windows wait by themselves, and Qt's own event processing, as in a
+// dialog. A case with these rows fetches "dialog" to choose between them.
+void AddLoopRows()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("turns of the core's loop") << false;
+    QTest::newRow("a dialog's loop") << true;
+}
+
+// Lets the loop's calls through until done holds; false when it still does
+// not after ten seconds.
+bool RunUntil(QtEventLoop& loop, bool dialog, const std::function<bool()>& done)
+{
+    if (dialog)
+        return QTest::qWaitFor(done, 10000);
+    Watchdog watchdog(std::chrono::seconds(10));
+    while (!done() && !watchdog.Fired())
+        loop.ProcessMessages();
+    return done();
+}
+
+// Lets the loop's calls through until a call due after ms milliseconds has
+// run, and with it those due before. When this is false the test must end:
+// the call may still be waiting.
+bool RunFor(QtEventLoop& loop, bool dialog, std::uint32_t ms)
+{
+    bool over = false;
+    loop.PostDelayed(ms, [&over] { over = true; });
+    return RunUntil(loop, dialog, [&over] { return over; });
+}
+
 }  // namespace
 
 class TestQtEventLoop : public QObject {
     Q_OBJECT
 
 private slots:
+    void DelayedCallsRunInDueOrderAndEqualDueTimesInPostingOrder_data() { AddLoopRows(); }
     void DelayedCallsRunInDueOrderAndEqualDueTimesInPostingOrder()
     {
+        QFETCH(bool, dialog);
         QtEventLoop loop;
         std::string order;
         // Posted in an order that is neither the due order nor its reverse.
@@ -74,7 +110,8 @@
         // Calls with the very same due time keep the order they were given in.
         loop.PostAt(due, [&order] { order += '1'; });
         loop.PostAt(due, [&order] { order += '2'; });
-        QTRY_COMPARE(order.size(), calls.size() + 2);
+        QVERIFY(RunUntil(loop, dialog, [&] { return order.size() >= calls.size() + 2; }));
+        QCOMPARE(order.size(), calls.size() + 2);
         const std::size_t b = order.find('b');
         QVERIFY2(order.front() == 'a' && b < order.find('B') && order.find('1') < order.find('2') &&
                      order.find('B') < order.find('c') && order.find('c') < order.find('d') &&
@@ -82,8 +119,79 @@
                  order.c_str());
     }
 
+    void ADelayedCallNeverRunsEarly_data() { AddLoopRows(); }
+    // A call for ms milliseconds runs once the tick count has advanced by ms;
+    // how much later it comes is the machine's affair.
+    void ADelayedCallNeverRunsEarly()
+    {
+        QFETCH(bool, dialog);
+        QtEventLoop loop;
+        constexpr std::uint32_t Longest = 10;
+        std::uint32_t ran = 0;
+        for (std::uint32_t ms = 0; ms <= Longest; ++ms) {
+            std::uint32_t waited = 0;
+            const std::uint32_t start = loop.TickCount();
+            loop.PostDelayed(ms, [&] {
+                waited = loop.TickCount() - start;
+                ++ran;
+            });
+            QVERIFY(RunUntil(loop, dialog, [&] { return ran > ms; }));
+            QVERIFY2(waited >= ms,
+                     (std::to_string(ms) + " ms call ran after " + std::to_string(waited) + " ms").c_str());
+        }
+    }
+
+    void ACallRunsUnlessCancelSaysItWasStopped_data() { AddLoopRows(); }
+    // Cancelling races with the deadline thread. Whichever wins, the answer
+    // and the call must agree: a call that Cancel says it stopped never runs,
+    // any other runs once, and those that run keep their order.
+    void ACallRunsUnlessCancelSaysItWasStopped()
+    {
+        QFETCH(bool, dialog);
+        QtEventLoop loop;
+        constexpr std::size_t Calls = 40;
+        std::vector<QtEventLoop::DueKey> keys;
+        std::vector<std::size_t> ran;
+        const auto base = loop.DueAfter(2);
+        for (std::size_t i = 0; i < Calls; ++i)
+            keys.push_back(loop.PostAt(base + std::chrono::milliseconds(i / 4), [&ran, i] { ran.push_back(i); }));
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < Calls; ++i) {
+            const bool stopped = i % 2 == 1 && loop.Cancel(keys[i]);
+            if (!stopped)
+                expected.push_back(i);
+        }
+        QVERIFY(RunUntil(loop, dialog, [&] { return ran.size() >= expected.size(); }));
+        QVERIFY(RunFor(loop, dialog, 20));  // past the last due time
+        QVERIFY(ran == expected);
+        QVERIFY(!loop.Cancel(keys.front()));  // it has run: too late
+    }
+
+    void AnEarlierCallDoesNotWaitForALaterOne_data() { AddLoopRows(); }
+    // The deadline thread sleeps until the earliest due time it knows of. A
+    // call due sooner must wake it, also when the call it went to sleep for
+    // has been cancelled since.
+    void AnEarlierCallDoesNotWaitForALaterOne()
+    {
+        QFETCH(bool, dialog);
+        QtEventLoop loop;
+        int soon = 0;
+        bool lateRan = false;
+        const auto late = loop.PostAt(loop.DueAfter(600000), [&] { lateRan = true; });
+        loop.Sleep(5);  // lets the deadline thread settle into its long wait
+        loop.PostDelayed(1, [&] { ++soon; });
+        QVERIFY2(RunUntil(loop, dialog, [&] { return soon == 1; }), "held up by a call ten minutes away");
+        loop.Sleep(5);
+        QVERIFY(loop.Cancel(late));
+        loop.PostDelayed(1, [&] { ++soon; });
+        QVERIFY2(RunUntil(loop, dialog, [&] { return soon == 2; }), "held up by a cancelled call");
+        QVERIFY(!lateRan);
+    }
+
+    void TimerRepeatsUntilDisabledAndADisabledTimerNeverFires_data() { AddLoopRows(); }
     void TimerRepeatsUntilDisabledAndADisabledTimerNeverFires()
     {
+        QFETCH(bool, dialog);
         QtEventLoop loop;
         int fired = 0;
         int stale = 0;
@@ -94,7 +202,8 @@
         });
         repeating->SetInterval(1);
         repeating->SetEnabled(true);
-        QTRY_COMPARE(fired, 3);
+        QVERIFY(RunUntil(loop, dialog, [&] { return fired >= 3; }));
+        QCOMPARE(fired, 3);
 
         // Disabled, re-armed with a new interval, or destroyed while its
         // firing may already be on its way: the old firing must not count.
@@ -110,7 +219,7 @@
         destroyed->SetInterval(1);
         destroyed->SetEnabled(true);
         destroyed.reset();
-        QTest::qWait(30);
+        QVERIFY(RunFor(loop, dialog, 30));
         QCOMPARE(stale, 0);
         QCOMPARE(fired, 3);
         QVERIFY(rearmed->Enabled());
@@ -138,8 +247,57 @@
         QVERIFY(delayed);
     }
 
+    void ATimerEnabledAgainStartsAFullInterval_data() { AddLoopRows(); }
+    // Each command restarts the reply timer: what was left of the interval
+    // before must not cut the new one short.
+    void ATimerEnabledAgainStartsAFullInterval()
+    {
+        QFETCH(bool, dialog);
+        QtEventLoop loop;
+        constexpr std::uint32_t Interval = 20;
+        std::uint32_t enabledAt = 0;
+        std::uint32_t waited = 0;
+        int fired = 0;
+        std::unique_ptr<OneShotTimer> timer;
+        timer = loop.CreateTimer([&] {
+            waited = loop.TickCount() - enabledAt;
+            ++fired;
+            timer->SetEnabled(false);
+        });
+        timer->SetInterval(Interval);
+        timer->SetEnabled(true);
+        QVERIFY(RunFor(loop, dialog, Interval / 2));
+        timer->SetEnabled(false);
+        fired = 0;  // on a busy machine it may have fired already
+        enabledAt = loop.TickCount();
+        timer->SetEnabled(true);
+        QVERIFY(RunUntil(loop, dialog, [&] { return fired > 0; }));
+        QCOMPARE(fired, 1);
+        QVERIFY2(waited >= Interval, "the timer kept its old due time");
+    }
+
+    void ADelayedCallMayPostTheNextOne_data() { AddLoopRows(); }
+    // A sequence of pauses: each call posts the next one while it runs.
+    void ADelayedCallMayPostTheNextOne()
+    {
+        QFETCH(bool, dialog);
+        QtEventLoop loop;
+        constexpr int Steps = 20;
+        int step = 0;
+        std::function<void()> next = [&] {
+            if (++step < Steps)
+                loop.PostDelayed(1, next);
+        };
+        loop.PostDelayed(1, next);
+        QVERIFY(RunUntil(loop, dialog, [&] { return step >= Steps; }));
+        QVERIFY(RunFor(loop, dialog, 5));
+        QCOMPARE(step, Steps);
+    }
+
+    void DelayedCallPostedFromAnotherThreadRunsOnTheLoopThread_data() { AddLoopRows(); }
     void DelayedCallPostedFromAnotherThreadRunsOnTheLoopThread()
     {
+        QFETCH(bool, dialog);
         QtEventLoop loop;
         bool onLoopThread = false;
         bool ran = false;
@@ -150,7 +308,7 @@
             });
         });
         other.join();
-        QTRY_VERIFY(ran);
+        QVERIFY(RunUntil(loop, dialog, [&] { return ran; }));
         QVERIFY(onLoopThread);
     }
 
@@ -218,9 +376,7 @@
 
     void ACallThatWaitsInALoopOfItsOwnSeesTheCallsBehindIt_data()
     {
-        QTest::addColumn<bool>("dialog");
-        QTest::newRow("turns of the core's loop") << false;
-        QTest::newRow("a dialog's loop") << true;
+        AddLoopRows();
     }
 
     // Two replies come together; the handler of the first waits, in turns of
@@ -259,6 +415,28 @@
         QVERIFY(secondRan);
     }
 
+    void ADelayedCallThatWaitsSeesTheDelayedCallsBehindIt_data() { AddLoopRows(); }
+    // The same through the deadline thread: two calls fall due together, and
+    // the first waits for the second and for a third that it posts itself.
+    void ADelayedCallThatWaitsSeesTheDelayedCallsBehindIt()
+    {
+        QFETCH(bool, dialog);
+        QtEventLoop loop;
+        bool firstDone = false;
+        bool secondRan = false;
+        bool thirdRan = false;
+        bool seen = false;
+        const auto due = loop.DueAfter(2);
+        loop.PostAt(due, [&] {
+            loop.PostDelayed(1, [&] { thirdRan = true; });
+            seen = RunUntil(loop, dialog, [&] { return secondRan && thirdRan; });
+            firstDone = true;
+        });
+        loop.PostAt(due, [&] { secondRan = true; });
+        QVERIFY(RunUntil(loop, dialog, [&] { return firstDone; }));
+        QVERIFY2(seen, "the waiting call never saw the delayed calls behind it");
+    }
+
     // A call that posts itself again keeps the loop busy; Qt's own events
     // (a repaint, a click) must still come through.
     void QtEventsComeThroughWhileCallsKeepComing()
